The fuzz target for the helper's line protocol delivers each input in only two ways: all at once, or one byte at a time. Neither delivers a piece that finishes one request, carries the start of the next and is then followed by more bytes, which is ordinary on a stream socket. The requests are also not compared at all once a delivery ends in a refusal. Please cover irregular splits that the fuzzer can influence, and check that requests taken before a refusal agree between deliveries. Existing corpus inputs must keep their meaning.

The target runs the same bytes through `requests_of` twice, with a `step` of `input.size() + 1` for the whole input and a `step` of 1 for single bytes, and then compares the two results. The loop feeds `input.substr(at, step)` and asks the reader for requests after each piece. That gives two extremes. In the whole run everything is in the buffer before the first `next()`, and nothing is fed afterwards. In the bytewise run a request is complete exactly when its last byte arrives, so the buffer never holds the beginning of a following request at that moment.

The case between the two is the one a socket commonly produces: a piece holds the tail of one request and the head of another, and the rest comes later. The reader then has to cut a request off the front, keep the remainder and append to it. `HelperRequestReader` promises to cut requests out of the bytes "however they are split or run together", and `receive_some` reads up to 64 KiB of whatever has arrived, so this mix deserves a run of its own.

The second gap is the condition on the comparison. `whole == bytewise` is required only when neither run is broken. For `clear`, a newline and then 5000 letters without a newline, both runs should be refused, because the last line exceeds the 4096 bytes of `kMaxHelperLine`. Today the requests they took before that point are not compared, so a reader that returned `clear` in one run and something else in the other would pass this check. The existing comment explains why the refusal may come at different points, but that only justifies a different number of requests, not different ones.

I replace the numeric step with an `Arrival` of whole, bytewise or uneven, and let `piece_size` choose each piece. An uneven piece takes its length from the input byte at which it starts, modulo 16, plus 1, so it is between 1 and 16 bytes long. Another fixed step such as 7 would fit the present signature, but its cuts would fall at the same offsets for every input. Reserving leading bytes of the input for the sizes would give the fuzzer finer control, but it would change what every saved input means. Deriving the size from the content keeps the whole input as protocol bytes and still moves the cuts when the fuzzer mutates it.

Take `clear` and `block`, each ended by a newline, 12 bytes in all. The letter `c` is 99, which gives a first piece of 4 bytes, `clea`. The next piece starts at `r`, which is 114, and has 3 bytes: `r`, the newline and `b`. The third starts at `l`, which is 108, so its size is 13 and `substr` cuts it to the 5 bytes that remain. The second piece ends one request and opens the next, which neither present run does before feeding more. All three runs should yield `clear` and `block`.

For the comparison, two runs without a refusal must still be equal, with the same message as today. If either run is refused, one result must be a prefix of the other. I accept the prefix in either direction, because a long line can be noticed at different moments and I do not want to fix which run stops first. In the 5000-letter example both results should hold just `clear`, and that is now checked. I compare all three pairs, since two longer results can share a short prefix with the third and still differ from each other.

An empty input never enters the loop, so `piece_size` does not read a byte that does not exist, and a whole piece is never of size zero. The bound that requests come only from the input has to cover the uneven result as well. The cost is one more pass per input, including any document checks in it, which is probably acceptable beside the bytewise pass. Seeds worth keeping are two short requests back to back, a start whose payload is followed by another request, and a valid request before an overlong line.

@@ -16,13 +16,27 @@
 using korven::engine_helper::kStartVerb;
 using korven::fuzz::require;
 
-// All requests of `input` fed in pieces of `step` bytes; the lines and payloads they held.
-std::string requests_of(std::string_view input, std::size_t step, bool& broken) {
+// How the bytes of an input reach the reader.
+enum class Arrival { kWhole, kBytewise, kUneven };
+
+inline constexpr std::size_t kMaxUnevenPiece = 16;
+
+// The size of the piece that starts at `at`, which lies within `input`. An uneven one follows from
+// the byte there, so the fuzzer moves the cuts and every byte still belongs to the protocol.
+std::size_t piece_size(std::string_view input, std::size_t at, Arrival arrival) {
+  if (arrival == Arrival::kWhole) return input.size();
+  if (arrival == Arrival::kBytewise) return 1;
+  return static_cast<unsigned char>(input[at]) % kMaxUnevenPiece + 1;
+}
+
+// All requests of `input` fed in pieces as `arrival` says; the lines and payloads they held.
+std::string requests_of(std::string_view input, Arrival arrival, bool& broken) {
   HelperRequestReader reader;
   std::string seen;
   broken = false;
-  for (std::size_t at = 0; at < input.size() && !broken; at += step) {
-    reader.feed(input.substr(at, step));
+  for (std::size_t at = 0, piece = 0; at < input.size() && !broken; at += piece) {
+    piece = piece_size(input, at, arrival);
+    reader.feed(input.substr(at, piece));
     for (;;) {
       auto request = reader.next();
       if (!request) {
@@ -49,16 +63,29 @@
   return seen;
 }
 
+// Two arrivals of the same bytes gave the same requests. A refused stream may stop sooner in one
+// than in the other (a long line can be noticed before it is whole), but up to there they agree.
+void require_agreement(const std::string& one, bool one_broken, const std::string& other, bool other_broken) {
+  if (!one_broken && !other_broken) {
+    require(one == other, "the requests do not depend on how bytes arrive");
+    return;
+  }
+  require(one.starts_with(other) || other.starts_with(one), "the requests before a refusal agree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  bool whole_broken = false, bytewise_broken = false;
-  const std::string whole = requests_of(input, input.size() + 1, whole_broken);
-  const std::string bytewise = requests_of(input, 1, bytewise_broken);
-  // However the bytes arrive, the same requests come out (the stream is refused at the same point
-  // or later: a reader fed in pieces may stop at a long line before it is whole).
-  if (!whole_broken && !bytewise_broken) require(whole == bytewise, "the requests do not depend on how bytes arrive");
-  require(bytewise.size() <= input.size() && whole.size() <= input.size(), "requests come only from the input");
+  bool whole_broken = false, bytewise_broken = false, uneven_broken = false;
+  const std::string whole = requests_of(input, Arrival::kWhole, whole_broken);
+  const std::string bytewise = requests_of(input, Arrival::kBytewise, bytewise_broken);
+  const std::string uneven = requests_of(input, Arrival::kUneven, uneven_broken);
+  // However the bytes arrive, the same requests come out.
+  require_agreement(whole, whole_broken, bytewise, bytewise_broken);
+  require_agreement(whole, whole_broken, uneven, uneven_broken);
+  require_agreement(bytewise, bytewise_broken, uneven, uneven_broken);
+  require(bytewise.size() <= input.size() && whole.size() <= input.size() && uneven.size() <= input.size(),
+          "requests come only from the input");
   return 0;
 }
